The attachments dialog has three slots, each with its own numbered controls, yet several of its tests use the controls of one slot only. Browsing, opening and clearing are checked on slot 2, Return in a description on slot 1, and Return on a focused "Sfoglia" on slot 1. A control wired to the wrong slot elsewhere would go unnoticed. Please run these checks for each of the three slots, make sure browsing and clearing leave the other slots' texts alone, and check that the path warning names just the slot at fault. A failure should say which slot it concerns.

The dialog repeats the same group of controls three times, and the number at the end of the name is the only thing that tells the groups apart. Its header declares a separate click handler for each number, such as btnSfoglia01Click, btnSfoglia02Click and btnSfoglia03Click. They presumably forward to one private function that takes the slot. The mistake this design invites is therefore a wrong number in one forwarder or one connection, not a fault in the shared logic.

The present BrowseClearAndOpen cannot see that mistake outside slot 2. It takes txtFile02, btnApri02, btnSfoglia02 and imgCancella02 by literal name and then checks lblFile02 and lblDesc02 in frmMagazzino. ReturnInADescriptionPressesNoButton types only in txtDesc01, and ReturnOnAFocusedButtonPressesIt presses Return only on btnSfoglia01.

Suppose imgCancella03Click cleared slot 2 by mistake. Under the present lines the test clicks imgCancella02, finds txtFile02 empty and passes. With the test running for slot 3, the third path box holds the browsed file and the click on imgCancella03 empties "/srv/due.pdf" instead. The comparison then fails twice over, because the third file is still there and the second is gone.

There is a second weakness in BrowseClearAndOpen. It looks only at the controls of slot 2 and gives the dialog no other text than the description "Scheda tecnica". A browse that filled slot 2 and slot 3 together would pass. I want the other two slots to hold distinct texts from the start, and all six boxes to be compared after each step that could change them.

I make these tests value-parameterised, with the slot number as the parameter. The alternative is a for loop inside each body, as other tests in this style do for tags. A loop would indent the long browse test once more and keep all three slots in a single reported result. With a parameter, each slot gets a fresh fixture, a fresh dialog and a result of its own, and the bodies keep their shape.

The parameterised fixture derives from DialogsAttachments, so it keeps the registered editors, snapshot(), fill() and the lookups. It adds three small things: named(), which turns a stem such as "txtFile" into this slot's control name, fileIndex(), which finds this slot's file among the six values, and values(), which reads the six boxes back in the order fill() writes them. For slot 3, named() gives "txtFile03" and fileIndex() gives 4.

I number the parameter from 1 to 3, as the control names do, rather than from 0. PrintToStringParamName puts that same number at the end of the test name, so a failure ending in /3 is about the controls ending in 03. The default suffix is the index of the parameter, which would report slot 3 as /2 and send the reader to the wrong controls.

In the browse test, expected starts with three files and three descriptions, and the file of the slot under test is emptied before fill(). For slot 1 the dialog opens with an empty first path next to "Scheda tecnica 1", while slots 2 and 3 are full. After the browse only expected[0] becomes "/home/tecnico/Cataloghi/valvola 3 vie.pdf", and the whole list must match. Cancelling the next browse must leave that list as it is, and clearing must empty just that entry.

No existing check gets weaker in this form. The read-only test, the state of Apri at each stage, the title and filter of the file dialog and the opened path all remain. The separate checks on the cleared file and the kept description are both contained in the comparison of six values. After Applica, all six labels of frmMagazzino are compared in place of two, so a value written into the wrong label shows up too.

For Return in a description, the only thing that needs to vary is the box. Each run types "Certificato" into its own description box, presses Return, and expects the dialog to stay open, no service call and an unchanged snapshot. Return handling is probably installed per control, so the second and third boxes are worth their own runs.

For the focused button, I vary only "Sfoglia" and the file it fills, and leave the description in txtDesc02 as it is. The run for slot 1 is then exactly today's case, and the runs for slots 2 and 3 are new. Applica is still pressed with the keypad's Enter, and the browsed path must arrive in the label with the same number. Calling returnPressesFocusedButtons() once per run is harmless, because its contract says that later calls do nothing.

The path warning has the same kind of gap, but it belongs to a plain function rather than to a widget. The check just above the Return test asks only whether the text contains "2° file allegato supera". A warning that blamed slot 3 as well would satisfy it. I therefore add a test that puts one bad path into each slot in turn, with "/srv/schema.pdf" in the other two, and requires the slot number to appear for the bad path and for no other.

That test uses both faults the function knows, a path of 251 characters and one with "Ł", which Windows-1252 cannot hold. For the long path in slot 3, the text must contain "3° file allegato supera" and must mention neither "1° file allegato" nor "2° file allegato". For the "Ł" path in slot 1, the phrase is "1° file allegato contiene caratteri". I match these fragments and not the full message, since only the slot and the fault matter here. I leave out a path with both faults, because how the two would be worded together still has to be checked.

One visible consequence is that the three parameterised tests get new full names, with the Slot prefix, the new fixture name and the slot number. Anything that selects them by their old full name, such as a filter in a build script, would need the new one, and that still has to be checked. The program itself does not change, and these tests should pass against it as it stands if all three slots behave alike, which is what they are there to pin down.

@@ -80,7 +80,32 @@
     std::map<QString, std::unique_ptr<QWidget>> editors_;
 };
 
+// For the tests that run once per slot. The parameter is the slot number, 1 to 3, as in the control
+// names.
+class DialogsAttachmentSlots : public DialogsAttachments, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The name of this slot's control: "txtFile" gives "txtFile02" for slot 2.
+    static QString named(const QString &stem) { return stem + QLatin1Char('0') + QString::number(GetParam()); }
+    // Where this slot's file stands among the six values of fill() and values().
+    static int fileIndex() { return 2 * (GetParam() - 1); }
+    // The six texts the dialog holds, in the order fill() takes them.
+    static QStringList values(QDialog &d)
+    {
+        QStringList held;
+        for (int i = 1; i <= 3; ++i) {
+            held << edit(d, QStringLiteral("txtFile0%1").arg(i))->text();
+            held << edit(d, QStringLiteral("txtDesc0%1").arg(i))->text();
+        }
+        return held;
+    }
+};
+
 } // namespace
+
+// The test names end in the slot number, not in the index of the parameter.
+INSTANTIATE_TEST_SUITE_P(Slot, DialogsAttachmentSlots, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DialogsAttachments, EveryTagWritesItsOwnEditorAndNoOther)
 {
@@ -197,24 +222,32 @@
     EXPECT_EQ(snapshot(), before);
 }
 
-TEST_F(DialogsAttachments, BrowseClearAndOpen)
+TEST_P(DialogsAttachmentSlots, BrowseClearAndOpen)
 {
     test::FakeServices svc;
     TfrmAllegaCartella dlg;
     dlg.findChild<QLabel *>(QStringLiteral("lblMemory"))->setText(QStringLiteral("magazzino"));
-    edit(dlg, QStringLiteral("txtDesc02"))->setText(QStringLiteral("Scheda tecnica"));
+    // The other two slots are full and this one has only its description, so a control that acts on
+    // the wrong slot changes a text that must stay.
+    QStringList expected = {QStringLiteral("/srv/uno.pdf"), QStringLiteral("Scheda tecnica 1"),
+                            QStringLiteral("/srv/due.pdf"), QStringLiteral("Scheda tecnica 2"),
+                            QStringLiteral("/srv/tre.pdf"), QStringLiteral("Scheda tecnica 3")};
+    expected[fileIndex()] = QString();
+    fill(dlg, expected);
     dlg.show();
-    QLineEdit *file2 = edit(dlg, QStringLiteral("txtFile02"));
-    QPushButton *apri2 = button(dlg, QStringLiteral("btnApri02"));
+    const QString path = QStringLiteral("/home/tecnico/Cataloghi/valvola 3 vie.pdf");
+    QPushButton *sfoglia = button(dlg, named(QStringLiteral("btnSfoglia")));
+    QPushButton *apri = button(dlg, named(QStringLiteral("btnApri")));
     // The file box is read-only, so a path can enter it only through "Sfoglia". Apri stays off
     // while the box is empty.
-    EXPECT_TRUE(file2->isReadOnly());
-    EXPECT_FALSE(apri2->isEnabled());
-
-    svc.expectOpenFile(QStringLiteral("/home/tecnico/Cataloghi/valvola 3 vie.pdf"));
-    QTest::mouseClick(button(dlg, QStringLiteral("btnSfoglia02")), Qt::LeftButton);
-    EXPECT_EQ(file2->text(), QStringLiteral("/home/tecnico/Cataloghi/valvola 3 vie.pdf"));
-    EXPECT_TRUE(apri2->isEnabled());
+    EXPECT_TRUE(edit(dlg, named(QStringLiteral("txtFile")))->isReadOnly());
+    EXPECT_FALSE(apri->isEnabled());
+
+    svc.expectOpenFile(path);
+    QTest::mouseClick(sfoglia, Qt::LeftButton);
+    expected[fileIndex()] = path;
+    EXPECT_EQ(values(dlg), expected);
+    EXPECT_TRUE(apri->isEnabled());
     const test::Call browse = svc.calls().back();
     EXPECT_EQ(browse.kind, test::Kind::OpenFile);
     EXPECT_EQ(browse.text, QStringLiteral("Selezionare il file da allegare:"));
@@ -222,23 +255,23 @@
 
     // An empty answer from the file dialog leaves the earlier path in place.
     svc.expectOpenFile(QString()); // Cancel keeps the path
-    QTest::mouseClick(button(dlg, QStringLiteral("btnSfoglia02")), Qt::LeftButton);
-    EXPECT_EQ(file2->text(), QStringLiteral("/home/tecnico/Cataloghi/valvola 3 vie.pdf"));
-
-    QTest::mouseClick(apri2, Qt::LeftButton);
-    EXPECT_EQ(svc.opened(), QStringList{QStringLiteral("/home/tecnico/Cataloghi/valvola 3 vie.pdf")});
-
-    // The clear image empties only the file box. The description stays and Apri is turned off
-    // again.
-    QTest::mouseClick(dlg.findChild<QLabel *>(QStringLiteral("imgCancella02")), Qt::LeftButton);
-    EXPECT_EQ(file2->text(), QString());
-    EXPECT_EQ(edit(dlg, QStringLiteral("txtDesc02"))->text(), QStringLiteral("Scheda tecnica"));
-    EXPECT_FALSE(apri2->isEnabled());
+    QTest::mouseClick(sfoglia, Qt::LeftButton);
+    EXPECT_EQ(values(dlg), expected);
+
+    QTest::mouseClick(apri, Qt::LeftButton);
+    EXPECT_EQ(svc.opened(), QStringList{path});
+
+    // The clear image empties only this slot's file box. The description and the other slots stay,
+    // and Apri is turned off again.
+    QTest::mouseClick(dlg.findChild<QLabel *>(named(QStringLiteral("imgCancella"))), Qt::LeftButton);
+    expected[fileIndex()] = QString();
+    EXPECT_EQ(values(dlg), expected);
+    EXPECT_FALSE(apri->isEnabled());
 
     QTest::mouseClick(button(dlg, QStringLiteral("btnApplica")), Qt::LeftButton);
-    // Apply writes the cleared file as empty text next to the kept description.
-    EXPECT_EQ(text(QStringLiteral("frmMagazzino"), QStringLiteral("lblFile02")), QString());
-    EXPECT_EQ(text(QStringLiteral("frmMagazzino"), QStringLiteral("lblDesc02")), QStringLiteral("Scheda tecnica"));
+    // Apply writes the cleared file as empty text next to the kept description and the other slots.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(text(QStringLiteral("frmMagazzino"), kLabels[i]), expected[i]) << kLabels[i].toStdString();
 }
 
 TEST_F(DialogsAttachments, PathsTheArchiveCannotHoldAreWarnedOnceThenApplied)
@@ -288,7 +321,29 @@
     EXPECT_TRUE(allegati::avvisoPercorsi(s)->contains(QStringLiteral("2\u00B0 file allegato supera")));
 }
 
-TEST_F(DialogsAttachments, ReturnInADescriptionPressesNoButton)
+TEST(DialogsAvvisoPercorsi, WarningNamesOnlyTheSlotAtFault)
+{
+    const QString tooLong = QString(251, QLatin1Char('p'));
+    const QString unstorable = QStringLiteral("/srv/\u0141.pdf"); // Ł: not in 1252
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        for (const QString &path : {tooLong, unstorable}) {
+            allegati::Slots s;
+            s.file.fill(QStringLiteral("/srv/schema.pdf"));
+            s.file[i] = path;
+            const std::optional<QString> avviso = allegati::avvisoPercorsi(s);
+            ASSERT_TRUE(avviso.has_value());
+            const QString fault = path == tooLong ? QStringLiteral("%1\u00B0 file allegato supera")
+                                                  : QStringLiteral("%1\u00B0 file allegato contiene caratteri");
+            EXPECT_TRUE(avviso->contains(fault.arg(i + 1)));
+            // The other two paths can be stored, so their slots are not mentioned.
+            for (std::size_t j = 0; j < 3; ++j)
+                EXPECT_EQ(avviso->contains(QStringLiteral("%1\u00B0 file allegato").arg(j + 1)), i == j);
+        }
+    }
+}
+
+TEST_P(DialogsAttachmentSlots, ReturnInADescriptionPressesNoButton)
 {
     test::FakeServices svc;
     TfrmAllegaCartella dlg;
@@ -297,7 +352,7 @@
     dlg.show();
     dlg.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-    QLineEdit *desc = edit(dlg, QStringLiteral("txtDesc01"));
+    QLineEdit *desc = edit(dlg, named(QStringLiteral("txtDesc")));
     desc->setFocus();
     QTest::keyClicks(desc, QStringLiteral("Certificato"));
     // Return in a description box triggers no button: the dialog stays open, with no write and no
@@ -333,7 +388,7 @@
     EXPECT_TRUE(svc.calls().empty());
 }
 
-TEST_F(DialogsAttachments, ReturnOnAFocusedButtonPressesIt)
+TEST_P(DialogsAttachmentSlots, ReturnOnAFocusedButtonPressesIt)
 {
     // Sets Return and Enter to press whichever button has focus, for the rest of the process.
     formhelpers::returnPressesFocusedButtons();
@@ -345,18 +400,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
     edit(dlg, QStringLiteral("txtDesc02"))->setText(QStringLiteral("Libretto"));
     svc.expectOpenFile(QStringLiteral("/home/tecnico/libretto.pdf"));
-    QPushButton *sfoglia = button(dlg, QStringLiteral("btnSfoglia01"));
+    QPushButton *sfoglia = button(dlg, named(QStringLiteral("btnSfoglia")));
     sfoglia->setFocus();
-    // Return on the focused "Sfoglia" runs the browse, which fills file 1.
+    // Return on the focused "Sfoglia" runs the browse, which fills this slot's file.
     QTest::keyClick(sfoglia, Qt::Key_Return);
-    EXPECT_EQ(edit(dlg, QStringLiteral("txtFile01"))->text(), QStringLiteral("/home/tecnico/libretto.pdf"));
+    EXPECT_EQ(edit(dlg, named(QStringLiteral("txtFile")))->text(), QStringLiteral("/home/tecnico/libretto.pdf"));
     QPushButton *applica = button(dlg, QStringLiteral("btnApplica"));
     applica->setFocus();
     // Keypad Enter on the focused "Applica" applies and closes the dialog, writing description 2
-    // and file 1 into frmTipo2.
+    // and this slot's file into frmTipo2.
     QTest::keyClick(applica, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(text(QStringLiteral("frmTipo2"), QStringLiteral("lblDesc02")), QStringLiteral("Libretto"));
-    EXPECT_EQ(text(QStringLiteral("frmTipo2"), QStringLiteral("lblFile01")),
+    EXPECT_EQ(text(QStringLiteral("frmTipo2"), named(QStringLiteral("lblFile"))),
               QStringLiteral("/home/tecnico/libretto.pdf"));
 }
